Checking a model's answer for preambles and refusals does the same work over and over. Each phrase we look for decodes and lower-cases the entire answer again into a fresh buffer, so the cost grows with the number of phrases as well as with the length of the dictation. Repairing an answer should lower-case it once for the whole list of preambles, and the refusal check should do so once for its whole list of markers. Results must stay exactly as they are, including the byte ranges of matches and the handling of unusual capital letters.

The cost sits in find_ignoring_case. Every call lowers the marker, then walks the whole text, decodes each code point, and pushes one Unit per lower-case character into a new vector. Only after that does it start comparing. The vector is thrown away when the function returns, although nothing in it depends on the marker.

Both callers in this file call it in a loop. repair_answer runs through ANSWER_PREFIXES and is_refusal runs through REFUSAL_MARKERS, and each list holds five phrases. An ordinary answer with no preamble and no refusal is the worst case, because no search succeeds: the same text is decoded ten times, five times in each function. Adding a phrase to either list adds another complete pass.

A Unit holds a char and two std::size_t values, which is 24 bytes on a common 64-bit platform. An ASCII answer of 6000 characters therefore needs 144000 bytes of units for each phrase, plus the reallocations while the vector grows, since nothing is reserved. That is not dramatic next to a model call, but it is pure repetition, and the structure makes it hard to avoid: the lowering and the search are one function.

So I separate the two. A small class, LoweredText, decodes the text in its constructor and offers a find that can be called for any number of markers. The units go into one std::string and the byte ranges into a parallel vector of Match. With the characters contiguous, the hand-written comparison loop becomes std::string::find, and the matched unit index leads back to the bytes through the ranges.

The loops suggest another approach: walk the text without any buffer and compare code point by code point. It would remove the allocation, but it would still decode the text once per phrase, and the case of a code point with two lower-case units would have to be handled inside the comparison. Keeping the units lets that case stay where it is already solved, in ascii_lower_form, which only needs to append to a std::string instead of a std::vector<char>.

repair_answer needs more than a shared buffer, because it shortens the text as it goes. Today each prefix that is found replaces a with the trimmed remainder, and later prefixes are looked for only in that remainder. If I kept the units of the full answer and always searched from the start, a later prefix could match in the part already cut. For that reason find takes a byte offset called from, and the repair moves that offset to m->end after every cut.

The order of the list makes this visible. In "Cleaned text: Bereinigter Text: Hallo" the German phrase comes earlier in ANSWER_PREFIXES, so it is found first, at bytes 14 to 31, and everything up to byte 31 is dropped. When "Cleaned text:" is looked for afterwards, its only occurrence is at byte 0, which lies before the offset, so nothing more is cut and the result is "Hallo". The present code gives the same result because that occurrence is no longer in the string.

Trimming between the cuts can move to the end. The prefixes start with a letter and end with a colon, so white space at the edge of the remainder can neither create nor hide a match. One utf8::trim after the loop gives the same text as a trim after each cut. It also means the repair can work on string_view throughout and make a single std::string when it returns, so the trimmed helper has no use any more.

To translate the byte offset into a unit index I use std::ranges::lower_bound over the begin of each range. The ranges are in ascending order because the text is decoded from front to back. Two units from one code point share the same begin, and the lower bound selects the first of them. The offset is always zero or the end of an earlier match, which falls on a code point boundary, so the search never starts in the middle of a character.

The marker can go through ascii_lower_form too, which leaves the A-Z rule in one place. A marker byte outside ASCII then becomes 0, and 0 is also the unit for a non-ASCII character in the text. A plain substring search would let those two match, while the present loop refuses any unit whose c is 0. I therefore return std::nullopt as soon as the lowered marker contains a 0. An empty marker also needs its own answer, because the end lookup subtracts one from its length; it returns an empty range at the offset, which is Match{0, 0} for find_ignoring_case as before.

Two capital letters show that the mapping still works. For "x " followed by KELVIN SIGN and "ANN NICHT", the sign takes bytes 2 to 5 and gives the unit 'k'. Searching for "kann nicht" finds unit 2, the last matched unit is number 11, and the result is the range from byte 2 to byte 14, both now and afterwards. In "NİCHT" the dotted capital gives 'i' and then 0, so "nicht" is interrupted by the 0 and stays unfound in both versions.

An ordinary example shows the saving. The answer Cleaned text: "I'm here." has 25 bytes. Today the repair lowers all 25 characters for each of the five prefixes, 125 units in total, and the refusal check lowers the nine remaining characters five times, another 45. With the units shared, that becomes 25 and 9. The repaired text is I'm here. either way, because the prefix ends at byte 13, the space is trimmed and the two quotes are dropped.

Reserving is simple, because no code point gives more units than it has bytes: the dotted capital has two bytes and two units, and everything else gives one unit. Reserving text.size() entries is always enough, so the constructor does not reallocate. With a repair that works on views, I also give the preamble step and the quote step a function each. The quote rule does not change: a lone '"' becomes empty, and a closing '"' is dropped only when the answer begins with '"' or U+201E.

find_ignoring_case, repair_answer and is_refusal keep their signatures, and the rest of the program reaches them mainly through clean_up_text, so no caller has to change. Tests should pin an answer with two preambles in either order, the byte range of the KELVIN SIGN match, the dotted capital that must not match, an empty marker, and a marker with a non-ASCII character against a text with a different one. The last case matters most, because it is the one that a plain substring search over these units would get wrong without the check for 0.

@@ -3,11 +3,13 @@
  * repairs what comes back. clean_up_text picks the system prompt and user message, builds the JSON
  * body, sends it with a reply limit that grows with the input, and extracts the answer from either
  * reply form. It then trims the answer, cuts known preambles and enclosing quotes, and checks it
- * for refusal markers. Marker search decodes the text into per-code-point lower-case units, each
- * mapped back to its byte range, so a match can be cut out of the original UTF-8.
+ * for refusal markers. Marker search runs on a LoweredText: the text is decoded once into
+ * per-code-point lower-case units, each mapped back to its byte range, so a whole list of markers
+ * shares the same units and a match can be cut out of the original UTF-8.
  */
 #include "ollama/cleanup.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/json.hpp"
@@ -37,13 +39,51 @@
 // 0 stands for a character outside ASCII, which no marker holds. Beyond A-Z only two code
 // points lower-case into ASCII: KELVIN SIGN to "k" and CAPITAL I WITH DOT ABOVE to "i" plus a
 // combining dot.
-void ascii_lower_form(char32_t cp, std::vector<char>& out) {
+void ascii_lower_form(char32_t cp, std::string& out) {
   if (cp >= 'A' && cp <= 'Z') out.push_back(static_cast<char>(cp - 'A' + 'a'));
   else if (cp < 0x80) out.push_back(static_cast<char>(cp));
   else if (cp == 0x212A) out.push_back('k');
   else if (cp == 0x0130) out.insert(out.end(), {'i', 0});
   else out.push_back(0);
 }
+
+// A text in lower-case units, decoded once and then searched for any number of ASCII markers. The
+// units form one string, so a search is a plain substring search; beside each unit stands the byte
+// range of the code point it came from.
+class LoweredText {
+ public:
+  explicit LoweredText(std::string_view text) {
+    // No code point gives more units than it has bytes, so neither container has to grow.
+    units_.reserve(text.size());
+    ranges_.reserve(text.size());
+    for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+      ascii_lower_form(decode(text, i, len), units_);
+      // One code point can give two units (CAPITAL I WITH DOT ABOVE), both carrying its byte range,
+      // so the match's end always falls on a code point boundary.
+      ranges_.resize(units_.size(), Match{i, i + len});
+    }
+  }
+
+  // The first occurrence of the marker that begins at byte `from` of the text or later; `from` is
+  // 0 or the end of an earlier match.
+  std::optional<Match> find(std::string_view marker, std::size_t from = 0) const {
+    // An empty marker matches right at `from` with an empty range.
+    if (marker.empty()) return Match{from, from};
+    std::string lowered;
+    for (char c : marker) ascii_lower_form(static_cast<unsigned char>(c), lowered);
+    // A 0 in the marker would match any character outside ASCII, so such a marker is never found.
+    if (lowered.find('\0') != std::string::npos) return std::nullopt;
+    const auto first = std::ranges::lower_bound(ranges_, from, {}, &Match::begin);
+    const std::size_t at = units_.find(lowered, static_cast<std::size_t>(first - ranges_.begin()));
+    if (at == std::string::npos) return std::nullopt;
+    return Match{ranges_[at].begin, ranges_[at + lowered.size() - 1].end};
+  }
+
+ private:
+  std::string units_;
+  // one entry per unit, in ascending order
+  std::vector<Match> ranges_;
+};
 
 // Counts every byte that is not a continuation byte (10xxxxxx), which for valid UTF-8 is the
 // number of code points; it is used only in the log line.
@@ -54,7 +94,27 @@
   return n;
 }
 
-std::string trimmed(std::string_view s) { return std::string(utf8::trim(s)); }
+// Each prefix found anywhere in the answer cuts everything up to and including it; later prefixes
+// are then looked for in what remains.
+std::string_view cut_preambles(std::string_view answer) {
+  const LoweredText lowered(answer);
+  std::size_t start = 0;
+  for (auto prefix : ANSWER_PREFIXES)
+    if (auto m = lowered.find(prefix, start)) start = m->end;
+  // No prefix begins or ends with white space, so one trim after the last cut is enough.
+  return utf8::trim(answer.substr(start));
+}
+
+// Quotes are dropped only when the answer ends with '"' and begins with '"' or U+201E; e.g.
+// „Hallo" (9 bytes) keeps substr(3, 5), i.e. Hallo. A lone '"' leaves nothing.
+std::string_view drop_enclosing_quotes(std::string_view answer) {
+  static constexpr std::string_view kLowQuote = "\xE2\x80\x9E";  // U+201E
+  if (!answer.ends_with('"')) return answer;
+  if (answer.size() == 1) return {};
+  const std::size_t first = answer.front() == '"' ? 1 : answer.starts_with(kLowQuote) ? kLowQuote.size() : 0;
+  if (first == 0) return answer;
+  return utf8::trim(answer.substr(first, answer.size() - first - 1));
+}
 
 }  // namespace
 
@@ -120,54 +180,19 @@
 }
 
 std::optional<Match> find_ignoring_case(std::string_view text, std::string_view marker) {
-  // An empty marker matches at the very start with an empty range.
-  if (marker.empty()) return Match{0, 0};
-  std::string lowered;
-  // Only A-Z in the marker are lowered; the markers are ASCII, matched against units that are
-  // already lower-case.
-  for (char c : marker) lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  // units of the lower-cased text, each with the byte range of the code point it came from
-  struct Unit {
-    char c;
-    std::size_t begin, end;
-  };
-  std::vector<Unit> units;
-  std::vector<char> form;
-  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
-    form.clear();
-    ascii_lower_form(decode(text, i, len), form);
-    // One code point can give two units (CAPITAL I WITH DOT ABOVE), both carrying its byte range,
-    // so the match's end always falls on a code point boundary.
-    for (char c : form) units.push_back({c, i, i + len});
-  }
-  for (std::size_t s = 0; s + lowered.size() <= units.size(); ++s) {
-    std::size_t k = 0;
-    while (k < lowered.size() && units[s + k].c != 0 && units[s + k].c == lowered[k]) ++k;
-    if (k == lowered.size()) return Match{units[s].begin, units[s + k - 1].end};
-  }
-  return std::nullopt;
+  // For a single marker; a list of markers shares one LoweredText instead.
+  return LoweredText(text).find(marker);
 }
 
 std::string repair_answer(std::string_view answer) {
-  std::string a = trimmed(answer);
-  // Each prefix found anywhere in the answer cuts everything up to and including it; later
-  // prefixes are then looked for in what remains.
-  for (auto prefix : ANSWER_PREFIXES)
-    if (auto m = find_ignoring_case(a, prefix)) a = trimmed(std::string_view(a).substr(m->end));
-  static constexpr std::string_view kLowQuote = "\xE2\x80\x9E";  // U+201E
-  if (!a.empty() && a.back() == '"') {
-    if (a.size() == 1) return {};
-    // Quotes are dropped only when the answer ends with '"' and begins with '"' or U+201E; e.g.
-    // „Hallo" (9 bytes) keeps substr(3, 5), i.e. Hallo.
-    const std::size_t first = a.front() == '"' ? 1 : a.starts_with(kLowQuote) ? kLowQuote.size() : 0;
-    if (first > 0) a = trimmed(std::string_view(a).substr(first, a.size() - first - 1));
-  }
-  return a;
+  // The steps pass views into `answer`; only the result is copied.
+  return std::string(drop_enclosing_quotes(cut_preambles(utf8::trim(answer))));
 }
 
 bool is_refusal(std::string_view answer) {
+  const LoweredText lowered(answer);
   for (auto marker : REFUSAL_MARKERS)
-    if (find_ignoring_case(answer, marker)) return true;
+    if (lowered.find(marker)) return true;
   return false;
 }
 
